The paired run at the end of the benchmark program always does 5000 rounds. A quick check of one Google Benchmark case still has to sit through it, and a noisy machine cannot be given more samples without recompiling. Let the user set the count with `--paired_rounds=N`, with 0 skipping the paired run, keep 5000 as the default, and refuse values that make no sense with a message.

At present `main` ends with `printPaired(5000)`, so the length of the paired run is fixed at compile time. The Google Benchmark part takes its own flags through `argc` and `argv`, but nothing on the command line reaches the paired run. Somebody who narrows the Google Benchmark part to one case still waits for 5000 rounds of each operation afterwards. Somebody who wants steadier percentiles has to change the literal and rebuild.

A new argument cannot simply be read at the end of `main`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. `--paired_rounds=N` therefore has to be taken out of `argv` before the library checks it. I do this at the very start of `main`, before the server is set up, so a mistyped value fails at once and not after the whole Google Benchmark report. An environment variable would avoid touching `argv`, but the program is already steered by command-line flags, and a misspelt variable name would be ignored silently. A misspelt flag is still caught by the library's check.

Parsing uses `std::strtol`, which needs `<cstdlib>`. The value must be a whole number from 0 to 1000000, with nothing after the digits. An empty value is refused because no digit is consumed, and a number too large for `long` comes back as the largest or smallest `long`, which falls outside the range. The upper limit keeps the value safely inside `int` and bounds the samples that are probably kept for the percentiles. If the flag is given twice, the last value wins. The separated form, `--paired_rounds 200`, is not matched, so both words stay in `argv` and the library refuses them, as it does today.

With `--paired_rounds=200`, the present program returns 1 from the `ReportUnrecognizedArguments` line and measures nothing. With the new code, the flag is removed, the Google Benchmark part runs as usual, and `printPaired(200)` follows. With `--paired_rounds=20x`, the new code prints the accepted range on standard error and returns 1. Zero has to be handled in `main`: `printPaired(0)` would probably still open both masters and print a table without any samples, so the call is made only when `rounds` is above 0. Without the flag, `rounds` stays at 5000 and the paired run is the one we have now.

The comment above the call states 5000 rounds as a fact, so it has to speak of the default instead. A check should pin down that the flag works before and after a `--benchmark_` flag, since the remaining arguments are shifted down and must keep their order. It should also cover 0, 1, 1000000, 1000001, -1 and an empty value: the first three are accepted and the last three are refused with exit status 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <modbus/modbus.h>
@@ -188,10 +189,42 @@
     }
 }
 
+constexpr int DefaultPairedRounds = 5000;
+constexpr int MaxPairedRounds = 1000000;
+
+// Takes --paired_rounds=N out of the arguments, since Google Benchmark refuses flags it does not
+// know; the others keep their order. The last one given wins; without any, rounds is left as it
+// is. False when N is not a whole number from 0 to MaxPairedRounds.
+bool takePairedRounds(int& argc, char** argv, int& rounds)
+{
+    const std::string flag = "--paired_rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > MaxPairedRounds) return false;
+        rounds = static_cast<int>(n);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = DefaultPairedRounds;
+    if (!takePairedRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "--paired_rounds takes a whole number from 0 to %d\n",
+                     MaxPairedRounds);
+        return 1;
+    }
     ModbusPeer server(Slave);
     peer = &server;
     server.assignPort(Port);
@@ -209,7 +242,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the Google Benchmark report, so its table is printed last; each operation takes
-    // 5000 rounds per master.
-    printPaired(5000);
+    // DefaultPairedRounds rounds per master unless --paired_rounds=N says otherwise (0: no run).
+    if (rounds > 0) printPaired(rounds);
     return 0;
 }
